The upload tests leave parts of the file-exists dialog's contract unchecked. Both modal tests finish with the rename choice, so a dialog that mishandled Replace or Cancel would still pass. The splitting of the accepted types is only exercised through the name check, which cannot reveal an empty piece or a piece out of order. The name table also lacks several device names, names without an extension, and leading or trailing dots under a star. Please cover these cases, and check that a forbidden character keeps OK disabled even when the extension is accepted. Dialog behaviour stays as it is.

The gap I care about most is in how the modal tests end. The last test in the namespace finishes by expecting `CFileExistsDialog::kRename`, and the renaming test ends on the same choice. Yet `choice` starts as `kReplace`, and replacing is half of what the dialog exists to offer. If going from Rename back to Replace left the wrong value in `choice`, these tests would not notice.

The name check is in better shape, because it has a table of type lists, names and expected answers. Its weakness is that it only sees the result of `SplitAcceptedTypes` through `IsAcceptedUploadName`. The row with `" ,; "` and `x.jpg` expects false, for example, and that answer would be the same if the splitter returned four empty strings instead of an empty vector. The header promises that empty pieces are left out, so that promise needs a check on the vector itself.

I therefore compare the returned vectors directly. For `",jpg,,gif,"` there is no direct expectation today; the new one is exactly `jpg` followed by `gif`, with nothing for the outer commas or the doubled one. A second input, `"jpg; gif\r\npng\x01* "`, mixes a semicolon, blanks, a line end and a control character, and must give `jpg`, `gif`, `png` and `*`. The header names codes 0 to 32 as separators, so the byte 1 is a fair member of that range to try. The list made only of separators must come back empty.

For the names, I extend the existing table instead of writing another test, since the loop already reports the types and the name when a row fails. Two rows of the table show a star accepting `con` and refusing `NUL`. I add `aux`, `Prn` and `com9` under the star, all refused, and `lpt9` under `unknown`, also refused. Using star or `unknown` matters here: with `jpg,gif` these names would fail for lacking a listed extension, and the device rule would go untested.

The opposite side of that rule deserves a row too. `com10` under a star has no row at present, and the new row expects true, because the device names stop at `com9`. A check that matched only the first four characters would refuse it. `photo`, which has no extension, fails under `jpg,gif` and passes under both star and `unknown`. The rows for `.jpg` and `a.` under a star show that lifting the extension rule does not lift the rule about dots at either end. The comment above the table explains its rows, so it has to explain these as well.

In the renaming test, OK is disabled after `x.exe`, and the reason is the extension. That alone would pass with a dialog that looked only at the extension while it is open. I add a step with `a:b.gif`: `gif` is a listed type, so the colon is the only thing wrong with the name. After the `EN_CHANGE` message OK must still be disabled. The step fits between the refused `IDOK` and the accepted `" new.gif "`, so the test still ends with OK enabled.

For the Replace outcome I want to start on the default, move to Rename and come back. I use `CButton::Click` here instead of sending `WM_COMMAND` to the dialog as the existing tests do. A real click changes the state of an automatic radio button before notifying the parent, while a plain one leaves that to the dialog. Going through the button means the checks on `GetCheck` hold for either style, and the message path is already used elsewhere in the file.

At the start `replace` must be checked. After the click on Rename it must be unchecked and the name field enabled; after the click back it must be checked again, `rename` unchecked and the field disabled. Pressing OK must then answer `IDOK` with `choice` equal to `kReplace` and `fileName` still `photo.jpg`. I do not type another name on the way, because the header does not say what becomes of typed text once Replace is chosen, and a test should not settle that by accident.

The other uncovered ending is Cancel. The natural situation is a dialog in which nothing else is possible: replacing is not allowed and the accepted types are `" ,; "`, which accept no name. A sensible name such as `new.jpg` must leave OK disabled, and pressing `IDCANCEL` must make the run answer `IDCANCEL`. I send `EN_CHANGE` explicitly, as the renaming test does, so the check does not depend on whether setting the text notifies the dialog by itself. I assert nothing about `choice` or `fileName` after a cancel, since the header gives them a meaning only together with `IDOK`.

Two smaller things follow. The comment at the top says that one test calls the name check directly and the other two run the dialog, which stops being true, so it has to describe the new split between direct and modal tests. It should also mention that some callbacks click buttons. Because the splitting test names `std::vector` and `std::string` itself, I include their headers instead of relying on the dialog's header to bring them in.

All of these expectations come from the documented rules, so they should hold for the program as it stands, with no change outside the tests. The one part that rests on the control layer is that `Click` delivers its notification before it returns. The button header suggests this by saying that a click sends `WM_COMMAND` to the parent, and a sent message runs at once.

@@ -1,12 +1,15 @@
 /*
  * Checks which replacement names are accepted and how the dialog applies that rule while it is
- * open. One test calls the name check directly with a table of type lists; the other two run the
- * dialog modally with a callback that sends the command messages clicks and typing would cause,
- * then read the choice left in the dialog object.
+ * open. Two tests call the name check and the splitting of type lists directly; the others run the
+ * dialog modally with a callback that clicks buttons or sends the command messages clicks and
+ * typing would cause, then read what the run answered or left in the dialog object.
  */
 #include "net/upload/file_exists_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/localization.h"
 #include "platform/controls/button.h"
@@ -19,6 +22,8 @@
 // pass. Commas, semicolons and tabs separate types, and a list of separators alone accepts
 // nothing. A star lifts the extension rule but not the others: NUL and a blank name still fail,
 // though con passes. With unknown in the list, x.y passes although y is not listed.
+// Device names fail in any case, but com10 is not one of them. A name without an extension fails
+// under a plain list and passes under star and unknown; a star allows no dot at either end.
 TEST(FileExistsDialog, ANewNameMustBeOneTheLibraryTakes) {
   const struct {
     const char* types;
@@ -33,10 +38,24 @@
       {"*", "con", true},            {"*", "NUL", false},
       {"exe, unknown", "x.y", true}, {"*", "   ", false},
       {"", "x.jpg", false},          {" ,; ", "x.jpg", false},
+      {"*", "aux", false},           {"*", "Prn", false},
+      {"*", "com9", false},          {"*", "com10", true},
+      {"*", "photo", true},          {"jpg,gif", "photo", false},
+      {"unknown", "photo", true},    {"unknown", "lpt9", false},
+      {"*", "a.", false},            {"*", ".jpg", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsAcceptedUploadName(c.name, SplitAcceptedTypes(c.types)), c.accepted)
         << c.types << " / " << c.name;
+}
+
+// Blanks, line ends and other control characters separate as commas and semicolons do. Separators
+// in a row or at the ends leave no empty type behind, which the name check alone would not show.
+TEST(FileExistsDialog, TypeListsAreSplitWithoutEmptyPieces) {
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(SplitAcceptedTypes(",jpg,,gif,"), (Types{"jpg", "gif"}));
+  EXPECT_EQ(SplitAcceptedTypes("jpg; gif\r\npng\x01* "), (Types{"jpg", "gif", "png", "*"}));
+  EXPECT_TRUE(SplitAcceptedTypes(" ,; ").empty());
 }
 
 TEST(FileExistsDialog, RenamingIsValidatedAndTheNameComesBackTrimmed) {
@@ -62,6 +81,10 @@
                            EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
                            d.SendMessage(WM_COMMAND, IDOK);  // disabled: stays open
                            EXPECT_FALSE(d.IsEnded());
+                           // gif is listed, but the colon is forbidden: OK stays off.
+                           d.SetDlgItemText(IDC_FILE_EXISTS_NAME, "a:b.gif");
+                           d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_EXISTS_NAME, EN_CHANGE));
+                           EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
                            d.SetDlgItemText(IDC_FILE_EXISTS_NAME, " new.gif ");
                            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_EXISTS_NAME, EN_CHANGE));
                            EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
@@ -95,4 +118,45 @@
   EXPECT_EQ(dialog.choice, CFileExistsDialog::kRename);
 }
 
+TEST(FileExistsDialog, ClickingBackToReplaceEndsWithReplace) {
+  CFileExistsDialog dialog;
+  dialog.fileName = "photo.jpg";
+  dialog.acceptedTypes = "jpg";
+  const INT_PTR result = RunModalWith(
+      dialog,
+      [](CDialog& d) {
+        auto* replace = static_cast<CButton*>(d.GetDlgItem(IDC_FILE_EXISTS_REPLACE));
+        auto* rename = static_cast<CButton*>(d.GetDlgItem(IDC_FILE_EXISTS_RENAME));
+        EXPECT_EQ(replace->GetCheck(), 1);
+        rename->Click();
+        EXPECT_EQ(replace->GetCheck(), 0);
+        EXPECT_TRUE(d.GetDlgItem(IDC_FILE_EXISTS_NAME)->IsWindowEnabled());
+        replace->Click();
+        EXPECT_EQ(replace->GetCheck(), 1);
+        EXPECT_EQ(rename->GetCheck(), 0);
+        EXPECT_FALSE(d.GetDlgItem(IDC_FILE_EXISTS_NAME)->IsWindowEnabled());
+      },
+      IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.choice, CFileExistsDialog::kReplace);
+  EXPECT_EQ(dialog.fileName, "photo.jpg");
+}
+
+// Replacing is not allowed and the list accepts no name, so cancelling is the only way out.
+TEST(FileExistsDialog, WithoutAcceptedTypesARenameCanOnlyBeCancelled) {
+  CFileExistsDialog dialog;
+  dialog.fileName = "photo.jpg";
+  dialog.acceptedTypes = " ,; ";
+  dialog.replaceAllowed = 0;
+  const INT_PTR result = RunModalWith(
+      dialog,
+      [](CDialog& d) {
+        d.SetDlgItemText(IDC_FILE_EXISTS_NAME, "new.jpg");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_EXISTS_NAME, EN_CHANGE));
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+      },
+      IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
